Folding text that contains characters from U+0800 up, such as Han, kana, curly quotes, dashes or emoji, costs far more than it should. Each such character is put through Unicode normalization and re-encoded to UTF-8, even though most of them come out exactly as they went in. Stretches of text that folding leaves alone should pass through as a plain copy, and characters in that range that do change, such as Hangul syllables, should take less work too. The folded output must stay byte for byte the same, including the replacement characters for ill-formed UTF-8.

plegarUno takes the case-folded UTF-16 in plegado, wraps it in an icu::UnicodeString, runs nfd->normalize over it, and then walks the result. For each code point in that result it checks u_charType and encodes the code point back to UTF-8. That is sensible work for a character that changes. The loop in plegarSinLocale, however, decodes every non-ASCII character with U8_NEXT and has no shortcut for one that folds to itself.

The table built in tabla() probably absorbs this cost for Latin, Greek and Cyrillic, since it is filled by plegarUno in advance. Characters with three- and four-byte forms most likely have no such help. That affects more than East Asian text, because curly quotes, the em dash, the ellipsis and the euro sign all have three-byte forms and turn up in ordinary Spanish.

Extending the table is the first alternative that the code suggests. I reject it because a std::string for each code point of the BMP would be large, slow to fill on first use and mostly filled with identities. What I need to know is only whether a code point changes, and a set answers that much more compactly. ICU has a suitable operation: UnicodeSet::spanUTF8 on a frozen set returns the length of the leading run whose code points are outside the set, working directly on UTF-8 bytes.

The set has to contain everything that plegarUno alters or drops. Three properties describe that. UCHAR_CHANGES_WHEN_CASEFOLDED covers case folding, including full foldings that expand to several characters. UCHAR_NFD_QUICK_CHECK with the value UNORM_NO covers whatever has a canonical decomposition. The general category U_NON_SPACING_MARK covers the marks that are discarded. A code point outside all three folds to itself, decomposes to itself and is not a mark, so its output is its own bytes. Using properties also keeps the set in step with the ICU version that does the folding.

Ill-formed input needs care. spanUTF8 treats bad bytes as U+FFFD, and U+FFFD itself has none of the three properties, so a naive set would let a span run over broken bytes and copy them through. I therefore put U+FFFD in the set. A span then ends before any bad sequence, and U8_NEXT decodes from there and yields a negative c, as it does now. A genuine U+FFFD in the text also ends the span, which only means that it takes the slower route to the same three bytes.

I try the span only when the lead byte is 0xE0 or higher. ASCII keeps its existing branch, and two-byte characters go on to U8_NEXT as before, so text made of those alone never builds the set. Once a span has started it may also cover spaces, digits and lowercase letters, because they fold to themselves too. It stops at an uppercase letter or an accented one, since both are in the set. If the span is empty, control falls through to the existing decoding.

The characters that do change deserve a lighter path as well, Hangul above all, because every precomposed syllable decomposes. Instead of normalizing a string, plegarUno can read each code point of plegado and ask getDecomposition for its full canonical decomposition. What this omits is the reordering of combining marks across neighbouring folded characters. That makes no difference here, because the marks that case folding produces are nonspacing and are dropped anyway. The mark check and the UTF-8 encoding are now needed in two places, so they move into anexarSinMarca.

Failure handling should keep its intent. Today, when normalization fails, the folded but undecomposed text is used. I keep that result for the case where nfd is null, by appending the folded code points directly. If ICU cannot supply the properties for the set, I make the set cover every code point, so all spans are empty and everything takes the slow path, which is slower but still correct.

Take "漢字", which is six bytes. At present both characters are normalized and re-encoded separately, and the result is the same six bytes. With the span, the first lead byte 0xE6 leads to a span of 6 and a single append. For "“Árbol”", the opening quote gives a span of 3 because Á is in the set, and the closing quote gives another span of 3; the output is "“arbol”" both ways. The syllable 각, U+AC01, gives an empty span and becomes U+1100, U+1161 and U+11A8, nine bytes under either version.

A test should pin equality above all. For every valid code point from U+0800 up, applying ICU's case folding, NFD and nonspacing-mark removal to it directly should match folding it between two Han characters, with those characters kept on either side; that catches any code point wrongly left out of the set. Further cases should cover a truncated sequence straight after a Han character, a literal U+FFFD, an uppercase letter following kana, a ligature such as U+FB01 that folds to two letters, and a Hangul syllable.

@@ -2,6 +2,8 @@
 
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -14,8 +16,17 @@
 namespace plataforma::unicode {
 namespace {
 
+// Appends c in UTF-8, unless it is one of the marks that folding drops.
+void anexarSinMarca(UChar32 c, std::string& destino) {
+  if (u_charType(c) == U_NON_SPACING_MARK) return;
+  char bytes[U8_MAX_LENGTH];
+  int32_t m = 0;
+  U8_APPEND_UNSAFE(bytes, m, c);
+  destino.append(bytes, static_cast<std::size_t>(m));
+}
+
 // Case folding and decomposition are per code point, and the marks that decomposition puts
-// after a base are dropped anyway, so a text folds one code point at a time.
+// after a base are dropped anyway, so each code point that changes can fold on its own.
 void plegarUno(UChar32 c, std::string& destino) {
   UChar entrada[U16_MAX_LENGTH];
   int32_t n = 0;
@@ -29,16 +40,19 @@
   }
   estado = U_ZERO_ERROR;
   static const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(estado);
-  icu::UnicodeString descompuesto = nfd->normalize(icu::UnicodeString(false, plegado, largo), estado);
-  if (U_FAILURE(estado)) descompuesto.setTo(plegado, largo);
-  for (int32_t i = 0; i < descompuesto.length();) {
-    const UChar32 d = descompuesto.char32At(i);
-    i += U16_LENGTH(d);
-    if (u_charType(d) == U_NON_SPACING_MARK) continue;
-    char bytes[U8_MAX_LENGTH];
-    int32_t m = 0;
-    U8_APPEND_UNSAFE(bytes, m, d);
-    destino.append(bytes, static_cast<std::size_t>(m));
+  icu::UnicodeString descompuesto;
+  for (int32_t i = 0; i < largo;) {
+    UChar32 p;
+    U16_NEXT(plegado, i, largo, p);
+    if (nfd == nullptr || !nfd->getDecomposition(p, descompuesto)) {
+      anexarSinMarca(p, destino);
+      continue;
+    }
+    for (int32_t j = 0; j < descompuesto.length();) {
+      const UChar32 d = descompuesto.char32At(j);
+      j += U16_LENGTH(d);
+      anexarSinMarca(d, destino);
+    }
   }
 }
 
@@ -55,6 +69,27 @@
   return hecha;
 }
 
+// The code points that plegarUno alters or drops; the others fold to themselves. U+FFFD is in
+// the set because spanUTF8 reads ill-formed bytes as U+FFFD, and those must end a span.
+const icu::UnicodeSet& alterados() {
+  static const icu::UnicodeSet hecho = [] {
+    UErrorCode estado = U_ZERO_ERROR;
+    icu::UnicodeSet todos(0xFFFD, 0xFFFD);
+    const auto sumar = [&](UProperty propiedad, int32_t valor) {
+      icu::UnicodeSet parte;
+      todos.addAll(parte.applyIntPropertyValue(propiedad, valor, estado));
+    };
+    sumar(UCHAR_CHANGES_WHEN_CASEFOLDED, 1);
+    sumar(UCHAR_NFD_QUICK_CHECK, UNORM_NO);
+    sumar(UCHAR_GENERAL_CATEGORY, U_NON_SPACING_MARK);
+    // Without the properties, every code point goes through plegarUno.
+    if (U_FAILURE(estado)) todos.set(0, UCHAR_MAX_VALUE);
+    todos.freeze();
+    return todos;
+  }();
+  return hecho;
+}
+
 }  // namespace
 
 void plegarSinLocale(std::string_view texto, std::string& destino) {
@@ -69,6 +104,16 @@
       destino.push_back(static_cast<char>(b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b));
       ++i;
       continue;
+    }
+    if (b >= 0xE0) {
+      // Past the table most text folds to itself: copy up to the next code point that may not.
+      const int32_t iguales =
+          alterados().spanUTF8(texto.data() + i, n - i, USET_SPAN_NOT_CONTAINED);
+      if (iguales > 0) {
+        destino.append(texto.data() + i, static_cast<std::size_t>(iguales));
+        i += iguales;
+        continue;
+      }
     }
     UChar32 c;
     U8_NEXT(s, i, n, c);
